The BMP and terminal dialogue tests repeat themselves in ways that make them hard to check. Both bitmap builders write the same opening fields by hand with precomputed sums such as 54 and 26, and the 16-bit fields are opaque escaped byte strings. The picture test and the sound fixture each set up streams and dialogues and flush them in the same way, and the sound report's wording is spelled out in three expectations. Have each of these stated once, with readable field values. The bytes built and the outputs expected must stay exactly as they are.

This is test code, so its value lies in a reader being able to confirm that the input bytes and the expected texts are right. At present that takes more effort than it should. There are three separate repetitions: the opening of a bitmap file, the running of a terminal dialogue, and the wording of the sound report. None of them is a bug, and every check should give the same result afterwards as it does now.

I start with the bitmap builders. Both bitmap and core_bitmap begin with the text BM, then write the file size, a zero reserved field, the pixel offset and the size of the info header. In bitmap the numbers are 54 + pixels, 0, 54 and 40. In core_bitmap they are 26, 0, 26 and 12. The layout is the same in both, and only two facts really differ: how large the info header is and how many pixel bytes follow it.

The sums 54 and 26 are derived values, and today only comments explain them. Each is the 14-byte file header plus the info header. If someone builds a third layout by copying one of these functions, they have to change the sum in two places and the header size in a third, and a mistake gives a malformed file that may be refused for the wrong reason. Letting the code do the addition removes that risk.

So I want one helper, begin_bitmap, that takes info_size and pixel_size, computes pixel_offset as 14 + info_size, and writes the opening fields. It includes the size field of the info header, although that field strictly belongs to the next header, because both layouts open with a 32-bit size and the value is already at hand. The comment has to say so, otherwise a caller might write that field a second time.

The second awkwardness is the 16-bit fields. The core header's width, height, plane count and bit depth are packed into one escaped string with an explicit length of 8, and bitmap does the same for its last two fields with a length of 4. The length argument is needed because the string contains zero bytes, and the reader must decode 0x18 as 24 bits per pixel. Writing put16(bytes, 24) with a short comment says it directly.

For that I generalise the loop in put32 rather than copying it. A put_bytes function takes the number of bytes to write, and put16 and put32 are one-line wrappers around it. The loop bound becomes 8 * count, which is 32 for put32, so its output is unchanged. The cast to std::uint32_t stays, so a count above 4 would shift too far, but the wrappers pass only 2 and 4. I prefer named wrappers to a bare count at every call, because the field widths are then readable where the fields are written.

Take bitmap(2, 3) as an example. The row is 8 bytes and pixels is 24. The present code writes a file size of 78, a zero, a pixel offset of 54 and a header size of 40. With the helper, pixel_offset is 14 + 40 = 54 and the file size is 54 + 24 = 78, so the same four fields come out in the same order. The plane and depth fields are the bytes 01 00 18 00 either way.

For core_bitmap, info_size is 12 and pixel_size is 0, so the offset and the file size are both 26, as they are now. The four put16 calls with 5, 7, 1 and 24 give 05 00 07 00 01 00 18 00, which is exactly the present string. A negative height is the other case to watch. For bitmap(4, -1) the pixel count uses the absolute value, giving 12 bytes, while put32 still turns -1 into four 0xFF bytes.

One ordering detail changes inside bitmap. The pixel count must be known before the opening fields are written, so bytes is now created after row and pixels instead of first. Neither calculation touches bytes, so nothing depends on the old order. The comment about 16 bytes of the info header being written so far also remains correct: 4 for the size, 8 for width and height, and 4 for the two 16-bit fields.

Next is the dialogue setup. The picture test and the play function each create an empty input stream, an output stream and a non-interactive TerminalDialogs, call something on it, flush its io and read the output. The flush is the step that is easy to forget: TerminalIo holds written text back until it is passed on, so reading the stream too early can give an incomplete text. Keeping that sequence in one function, printed_by, means that a new media test cannot miss it.

I make printed_by a small template that takes a callable and hands it the dialogue object by reference. TerminalDialogs cannot be copied, so it has to be built in place and lent out. A helper that returns the object together with its streams would need a struct with careful member order, and a shared fixture would tie the plain picture test to the replaced PATH of SoundTest. The callable avoids both, and since it can make several calls, the picture test can still append message text and show two pictures on the same object.

That last point matters for what the picture test pins down. It expects the pending text "Rule 3 applies" to end its line before the first picture block, which only makes sense when all three calls share one object. They stay together in a single lambda, and the expected text is untouched. For sounds, play still calls play_sound once per object, so each result holds only what one sound printed.

The third repetition is the sound report. Three expectations spell out the same frame around the path and the outcome. I put the frame in sound_line, a static member of SoundTest beside play. For a missing file with the outcome "file not found" it yields "=== Sound: ", the path, then " (file not found) ===" and a line break, the same text that is compared now. The outcome stays literal in each expectation, because that is what tells the cases apart.

I deliberately do not build the picture expectation from a helper. It appears once, and it is easier to judge as one whole transcript. The description at the top names put32 as the only field writer, so it has to mention the new helpers too. No new cases are needed: the builders give the same bytes and the comparisons remain exact, so the present checks already show whether the restructuring went wrong.

@@ -1,7 +1,9 @@
 /*
  * Checks reading the pixel size of BMP files, and how the terminal dialogues report pictures and
- * sounds. Helpers build BMP bytes in memory: put32 appends 32-bit little-endian fields, bitmap
- * writes a file with a 40-byte info header, and core_bitmap one with the old 12-byte header.
+ * sounds. Helpers build BMP bytes in memory: put16 and put32 append little-endian fields,
+ * begin_bitmap writes the fields that both layouts open with, bitmap writes a file with a 40-byte
+ * info header, and core_bitmap one with the old 12-byte header. printed_by collects what the
+ * terminal dialogues print.
  * read_bmp_size must accept both layouts and return no size for truncated, zero-width, non-bitmap,
  * missing and folder inputs. The sound test points PATH at a temporary folder, so the scripts
  * written there decide which players exist.
@@ -19,32 +21,44 @@
 namespace orve::cli {
 namespace {
 
-// Writes the least significant byte first. Negative values pass through the unsigned cast as two's
-// complement, so -1 becomes four 0xFF bytes.
-void put32(std::string& bytes, std::int64_t value) {
+// Writes the lowest `count` bytes (at most 4) of the value, the least significant one first.
+// Negative values pass through the unsigned cast as two's complement, so -1 becomes `count` 0xFF
+// bytes.
+void put_bytes(std::string& bytes, std::int64_t value, int count) {
     const auto bits = static_cast<std::uint32_t>(value);
-    for (int shift = 0; shift < 32; shift += 8) {
+    for (int shift = 0; shift < 8 * count; shift += 8) {
         bytes += static_cast<char>((bits >> shift) & 0xFF);
     }
 }
 
+void put16(std::string& bytes, std::int64_t value) { put_bytes(bytes, value, 2); }
+void put32(std::string& bytes, std::int64_t value) { put_bytes(bytes, value, 4); }
+
+// Starts a bitmap file: the 14-byte file header, then the 32-bit size field that opens the info
+// header. `info_size` is the whole info header with that field; `pixel_size` is the number of
+// pixel bytes that the caller appends after it.
+std::string begin_bitmap(std::int64_t info_size, std::int64_t pixel_size) {
+    const std::int64_t pixel_offset = 14 + info_size;
+    std::string bytes = "BM";
+    put32(bytes, pixel_offset + pixel_size); // the file size
+    put32(bytes, 0);                         // reserved
+    put32(bytes, pixel_offset);
+    put32(bytes, info_size);
+    return bytes;
+}
+
 // A bitmap with a 40-byte info header and 24-bit pixels (rows padded to 4 bytes).
 std::string bitmap(std::int32_t width, std::int32_t height) {
-    std::string bytes = "BM";
     // Rows are padded up to 4 bytes. Width 2 gives 6 bytes per row, rounded up to 8; with height 3
     // that is 24 pixel bytes and a file size of 78.
     const std::int64_t row = (width * 3 + 3) / 4 * 4;
     // A negative height means a top-down bitmap, so its absolute value counts the rows.
     const std::int64_t pixels = row * (height < 0 ? -height : height);
-    // The file size, then a zero reserved field, then the pixel offset: 54 is the 14-byte file
-    // header plus the 40-byte info header.
-    put32(bytes, 54 + pixels);
-    put32(bytes, 0);
-    put32(bytes, 54);
-    put32(bytes, 40);
+    std::string bytes = begin_bitmap(40, pixels);
     put32(bytes, width);
     put32(bytes, height);
-    bytes += std::string("\x01\x00\x18\x00", 4); // one plane, 24 bits
+    put16(bytes, 1);  // planes
+    put16(bytes, 24); // bits per pixel
     // 16 bytes of the info header are written so far, so 24 zero bytes complete its 40.
     bytes += std::string(24, '\0');
     bytes += std::string(static_cast<std::size_t>(pixels), '\x7F');
@@ -53,14 +67,12 @@
 
 // The old 12-byte core header with 16-bit width and height.
 std::string core_bitmap() {
-    std::string bytes = "BM";
-    // File size and pixel offset are both 26, the 14-byte file header plus the 12-byte core
-    // header, with no pixel data after them.
-    put32(bytes, 26);
-    put32(bytes, 0);
-    put32(bytes, 26);
-    put32(bytes, 12);
-    bytes += std::string("\x05\x00\x07\x00\x01\x00\x18\x00", 8);
+    // No pixel data follows the headers, so file size and pixel offset are both 26.
+    std::string bytes = begin_bitmap(12, 0);
+    put16(bytes, 5);  // width
+    put16(bytes, 7);  // height
+    put16(bytes, 1);  // planes
+    put16(bytes, 24); // bits per pixel
     return bytes;
 }
 
@@ -91,20 +103,29 @@
     EXPECT_EQ(read_bmp_size(folder.path()), std::nullopt); // a folder
 }
 
+// Calls `use` with a fresh dialogue object that has no input, and returns everything it printed.
+// The flush hands on the text that the terminal output still holds back.
+template <typename Use> std::string printed_by(const Use& use) {
+    std::istringstream in;
+    std::ostringstream out;
+    TerminalDialogs ui(in, out, false);
+    use(ui);
+    ui.io().flush();
+    return out.str();
+}
+
 // Pending message text ends its line before the picture block. An empty title gives a bare
 // heading, and an unreadable file is reported instead of a size.
 TEST(TerminalMedia, PictureShowsFileAndSizeOrWhyNot) {
     const orve::test::TempTree folder;
     const std::string good = folder.write("pump.bmp", bitmap(2, 3)).string();
     const std::string bad = folder.write("pump.gif", "GIF89a").string();
-    std::istringstream in;
-    std::ostringstream out;
-    TerminalDialogs ui(in, out, false);
-    ui.msg_append("Rule 3 applies");
-    ui.show_picture("Pump", good);
-    ui.show_picture("", bad);
-    ui.io().flush();
-    EXPECT_EQ(out.str(), "Rule 3 applies\n"
+    const std::string displayed = printed_by([&](TerminalDialogs& ui) {
+        ui.msg_append("Rule 3 applies");
+        ui.show_picture("Pump", good);
+        ui.show_picture("", bad);
+    });
+    EXPECT_EQ(displayed, "Rule 3 applies\n"
                          "=== Picture: Pump ===\n" +
                              good +
                              ": 2 x 3 pixels\n"
@@ -131,12 +152,12 @@
     // Each call uses fresh streams and a fresh dialogue object and returns only what that one
     // sound printed.
     std::string play(const std::string& path) {
-        std::istringstream in;
-        std::ostringstream out;
-        TerminalDialogs ui(in, out, false);
-        ui.play_sound(path);
-        ui.io().flush();
-        return out.str();
+        return printed_by([&](TerminalDialogs& ui) { ui.play_sound(path); });
+    }
+
+    // The line expected from play for this file, with the outcome in parentheses.
+    static std::string sound_line(const std::string& path, const std::string& outcome) {
+        return "=== Sound: " + path + " (" + outcome + ") ===\n";
     }
 
     orve::test::TempTree folder_;
@@ -146,10 +167,10 @@
 TEST_F(SoundTest, PlaysWithTheFirstPlayerFoundOrSaysWhyNot) {
     const std::string sound = folder_.write("alarm.wav", "RIFF....WAVE").string();
     const std::string missing = (folder_.path() / "none.wav").string();
-    EXPECT_EQ(play(sound), "=== Sound: " + sound + " (no sound player found) ===\n");
+    EXPECT_EQ(play(sound), sound_line(sound, "no sound player found"));
     // A missing file is reported as not found even though no player exists either, so the file is
     // checked before any player is searched for.
-    EXPECT_EQ(play(missing), "=== Sound: " + missing + " (file not found) ===\n");
+    EXPECT_EQ(play(missing), sound_line(missing, "file not found"));
 
     // A stand-in player that ends at once; "paplay" comes after "aplay" in the order.
     for (const char* player : {"paplay", "aplay"}) {
@@ -158,7 +179,7 @@
         std::filesystem::permissions(script, std::filesystem::perms::owner_all);
     }
     // With both scripts present, aplay is chosen.
-    EXPECT_EQ(play(sound), "=== Sound: " + sound + " (playing with aplay) ===\n");
+    EXPECT_EQ(play(sound), sound_line(sound, "playing with aplay"));
 }
 
 } // namespace
